The change summary of an automation run shows git status and a diff stat against the base commit, but says nothing about commits. When a run commits its work, a reader sees files changed with no hint that commits exist or what they are called, and a commit followed by its revert leaves an almost empty summary. The summary should end with the short hash and subject of the commits made since the base, newest first, up to 20, saying so when older ones are left out. Runs without commits keep today's summary. If the commits cannot be read, the summary should say that and keep its other parts.

The summary is built in the lambda inside `summarize_changes`, which joins two redacted git outputs, `status.out` and `diff.out`, with a newline between them. The diff is a `--stat` against `run.base_head`, so work that the run has committed does show up there as changed files. Neither output mentions the commits themselves. Uncommitted files at least appear in the status part, whereas committed work has no description beyond its net effect on the files.

Take a run that changes one line of a README.md and commits it with the subject "Fix typo". The status is empty, so the present summary is a newline followed by the stat for README.md. With the new lines the same text is followed by a blank line, the heading "Commits since the base:" and a line such as "4e5f6a7 Fix typo". A sharper case is a run that makes a commit and then reverts it. Status and diff are both empty, so today's summary is a lone newline, although the history has gained two commits. The new section lists both of them.

The range I want is the base commit to `HEAD`, read with `git log` in the same work directory. `run.base_head` is already what the diff compares against, so both parts describe the same interval. The heading says "since the base" and not "made by this run" on purpose: a run that merges or pulls brings in commits it did not write, and the range includes those too. I use an explicit `--format=%h %s`, because a hash and a subject are enough to find the commit, and I pass `--no-show-signature` so that a user's git configuration cannot mix signature output into the list.

The obvious alternative is a third `QH_TRY_ASSIGN` inside the lambda, but that makes a failing log discard a status and a diff that were read correctly. This can really happen: a run that switches to a new orphan branch and ends before committing leaves `HEAD` naming no commit, so the range cannot be resolved, while a diff against the base still works. I therefore put the log in a helper, `summarize_commits`, that returns plain text and answers a failure with "Commit list unavailable.". A failure of status or diff still leads to `kChangesUnavailable` as it does now, because the helper is called only after both have succeeded.

The list needs a bound, since a merge can bring in hundreds of commits. I show 20 and ask git for 21, so the extra line alone tells whether something was left out. With 25 commits, git returns 21 lines, the first 20 are listed, and "(older commits not listed)" closes the section. With exactly 20 there is no such line. Because git prints the newest first, it is always the oldest ones that go.

Commit subjects are free text written by whatever ran, so they go through `redact_output_env_secrets` like the other two parts. I also read them with `out_text()` and not as raw bytes, because a commit can carry a subject in another encoding and the stored record should receive valid UTF-8.

The section goes at the end, so the existing text stays an unchanged prefix, and an empty list adds nothing at all, not even a heading. The cost is that the header's limits, `kChangeSummaryMaxBytes` and `kChangeSummaryKeptChars`, probably cut the commits first when the status or stat is enormous. I accept that, since putting commits first would reorder the summary for every run that commits. A stop raised during the log simply yields the unavailable sentence.

A test should pin down a run that commits once, a run that only edits files and whose summary gains no heading, and a commit followed by its revert. It should also cover both sides of the bound, with 20 and 21 commits, and an orphan branch without commits, where the status and diff text must survive next to "Commit list unavailable.".

@@ -2,7 +2,8 @@
  * Executes one queued automation run from start to finish. It marks the run running, checks the
  * project, GitHub remote and provider, resolves the git base, and creates a worktree when the fork
  * plan asks for one. It then builds the command, supervises the child through
- * run_automation_process, and records the outcome and change summary. Every failure after
+ * run_automation_process, and records the outcome and a change summary, which ends with the commits
+ * made since the base. Every failure after
  * mark_running goes through record_failure, which uses the lease stop flag to name the run
  * cancelled or failed. The record is saved at several points, each time through
  * automation_run_save_if_active.
@@ -40,6 +41,10 @@
 constexpr std::string_view kOutputLimitError = "Output exceeded 2 MiB per stream; the owned process group was stopped.";
 constexpr std::string_view kChangesUnavailable =
     "Change summary unavailable. Open the retained worktree to inspect its state.";
+// Stands in for the commit list alone; the rest of the change summary is kept.
+constexpr std::string_view kCommitsUnavailable = "Commit list unavailable.";
+// The change summary names at most this many commits, the newest ones.
+constexpr size_t kListedCommitsMax = 20;
 
 // Acquire load of the lease watch flag. The flag both cancels git and provider steps and decides
 // between "cancelled" and "failed" on failure.
@@ -178,8 +183,34 @@
   return automation_agent_command(*check.executable, prepared.workdir, std::move(args), run);
 }
 
-// `git status` and the diff stat against the base, both redacted; or the
-// sentence that says they could not be had.
+// The commits reachable from HEAD but not from the base, newest first and redacted, as the closing
+// section of the change summary. Empty when there are none.
+std::string summarize_commits(const AutomationRun& run, const fs::path& workdir, const std::atomic<bool>& stop) {
+  // Asks for one commit more than is listed, which tells a complete list from a cut one.
+  auto log = run_git_cancellable(workdir,
+                                 {"log", "--no-color", "--no-show-signature", "--format=%h %s",
+                                  "--max-count=" + std::to_string(kListedCommitsMax + 1),
+                                  run.base_head.value_or("") + "..HEAD", "--"},
+                                 stop);
+  // For example, HEAD names no commit after a switch to an orphan branch.
+  if (!log.ok()) return "\n" + std::string(kCommitsUnavailable) + "\n";
+  const std::string text = redact_output_env_secrets(log->out_text());
+  std::string section;
+  size_t listed = 0;
+  for (std::string_view line : text_lines(text)) {
+    if (listed == kListedCommitsMax) {
+      section += "(older commits not listed)\n";
+      break;
+    }
+    if (listed == 0) section = "\nCommits since the base:\n";
+    section.append(line).append("\n");
+    ++listed;
+  }
+  return section;
+}
+
+// `git status`, the diff stat against the base and the commits since it, all
+// redacted; or the sentence that says status or diff could not be had.
 void summarize_changes(AutomationRun& run, const fs::path& workdir, const std::atomic<bool>& stop) {
   auto summary = [&]() -> Result<std::string> {
     // If either git call fails, the summary falls back to kChangesUnavailable; a raised stop flag
@@ -189,7 +220,9 @@
                                             {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--stat",
                                              run.base_head.value_or(""), "--"},
                                             stop));
-    return redact_output_env_secrets(status.out) + "\n" + redact_output_env_secrets(diff.out);
+    // A commit list that cannot be read does not discard the status and the diff.
+    return redact_output_env_secrets(status.out) + "\n" + redact_output_env_secrets(diff.out) +
+           summarize_commits(run, workdir, stop);
   }();
   run.changes = summary.ok() ? std::move(summary).value() : std::string(kChangesUnavailable);
   run.changes_truncated = false;
